When an unattended run of the uninstaller shows a window, the test failure gives that window's class and title but not what it says. For a message box, that leaves out the one sentence explaining why the program stopped. The failure should also include the texts inside the windows still open at that point, so the cause can be read from the test output. Passing runs and the returned result stay as they are.

`RunUnattended` returns a `WatchedRun` whose `windows` hold the class and title of what the uninstaller showed, and it fails when that list is not empty. The failure prints `Joined(run.windows)`, the arguments and ": no window at any point". That proves a window appeared, but its title is usually generic. The useful part, such as a message box's sentence, sits in a child control that nothing here reads. Whoever sees the failure has to rerun the uninstaller by hand to learn what it complained about.

I keep `run.windows` as it is, because its documented content is class and title, and tests receive the struct. The extra text goes only into the failure message. `ReadMessageBox` looks like an obvious helper, but it is meant for message boxes, and a wizard page can turn up here just as well. Enumerating the child windows covers both. I send `WM_GETTEXT` myself instead of calling `GetWindowTextW`, which does not fetch the text of a control in another process. `SendMessageTimeoutW` also puts a limit on each request: if a control does not answer within 1000 ms, the enumeration of that window stops, so a hung uninstaller cannot block the test.

Timing needs some care. The watch probably catches some dialogs before they are visible, and at that moment their controls may not exist yet. So when a window was seen, I wait up to 1000 ms for the process to have a visible top-level window or to exit, and then read whatever is visible. This happens after `run.exited` is set, so the extra wait cannot turn a run that was still going into one that counts as ended. If the window has already closed, no text is added and the failure reads as it does today. Controls without text, such as an icon, are skipped, and a text longer than 1023 characters is cut to fit the buffer.

Take `/quiet` with a message box of class `#32770`, titled "Uninstall", saying "The log cannot be opened." above an OK button. Today the failure shows `#32770 "Uninstall"` and the line `/quiet: no window at any point`. With the change, that line is followed by `#32770 holds:` and then one line for each control text, among them "The log cannot be opened." and "OK". For a run without a window, `run.windows` is empty, so the new block is skipped and the check passes at the same cost as before.

The callback is a named `CALLBACK` function rather than a lambda, because not every compiler converts a lambda to that calling convention in a 32-bit build. The existing quiet-run tests already pin down the passing path. A test of the new text would need a run that is expected to fail, with a dialog left open, and should check that the message holds the dialog's sentence while `windows` keeps only class and title.

@@ -20,6 +20,26 @@
 // window to be withdrawn; unmanaged windows (title bars drawn by Wine
 // itself) are hidden at once.
 const wchar_t UninstallerX11Key[] = L"Software\\Wine\\AppDefaults\\Uninstall.exe\\X11 Driver";
+
+// Adds the control's text, if it has one, to the vector behind `texts`. A control that does not
+// answer within a second ends the enumeration, so a hung program cannot hold up the test.
+BOOL CALLBACK AddControlText(HWND control, LPARAM texts) {
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             &length)) {
+        return FALSE;
+    }
+    if (length != 0) reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+    return TRUE;
+}
+
+// What a window says: the texts of its controls, such as a message box's sentence and buttons.
+std::vector<std::wstring> ControlTexts(HWND window) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
 
 }  // namespace
 
@@ -85,7 +105,16 @@
     // DefaultWaitMs.
     run.exited = uninstaller.WaitForExit(run.exitCode, run.windows.empty() ? DefaultWaitMs : 0);
     EXPECT_TRUE(run.exited) << Narrow(arguments);
-    EXPECT_EQ("", Joined(run.windows)) << Narrow(arguments) << ": no window at any point";
+    std::string contents;
+    if (!run.windows.empty()) {
+        // A dialog may have been seen while it was still being built, so it gets a moment to show
+        // before its controls are read.
+        WaitUntil([&] { return uninstaller.HasExited() || !uninstaller.TopLevelWindows().empty(); }, 1000);
+        for (HWND window : uninstaller.TopLevelWindows()) {
+            contents += "\n" + Narrow(WindowClass(window)) + " holds:\n" + Joined(ControlTexts(window));
+        }
+    }
+    EXPECT_EQ("", Joined(run.windows)) << Narrow(arguments) << ": no window at any point" << contents;
     return run;
 }
 
